The tests of the progress window should cover the application's own way of showing it, ZNT_winProgress::RunModal, as thoroughly as a window that the caller owns. Today RunModal is tested only with work that finishes normally, and if its window never closes, the test run hangs instead of failing. Wanted are checks that RunModal returns cleanly when the work fails or is cancelled, that the same thread can run again afterwards, and that Escape or a close request does not end the display early. A test should also never leave its exception handler installed when it ends.

The application shows long work through ZNT_winProgress::RunModal, which creates its own window, runs the thread and returns when the run has ended. The present test for it gives the thread one piece of work that waits for a flag and then returns normally. After the call it expects finished to be 1 and the window to be gone. That is one ending out of three that matter to a caller: the work can also throw, or it can stop because the user pressed Cancel.

The failing case is already pinned for a window that the caller owns. FailedWorkClosesTheWindow calls setOTaskThread, Run and ShowModal itself, then checks failed, finished, both links and the recorded message. RunModal probably follows the same steps inside, but nothing here holds it to them. If it waited for ThreadFinished alone, for example, a failing run would never return to the caller, and no check would notice.

The second weakness is the time limit. ShowModal starts a single-shot timer of 30000 ms that reports "the window stayed open" and closes the window, so a stuck display becomes a failed test. The RunModal test calls ZNT_winProgress::RunModal directly, without that timer. The work's own wait is bounded by AwaitFlag, but a window left open after the work has ended would block the test program for good. Adding failure and cancellation cases without a limit would only add more places where that can happen.

So the limit comes first. ShowModal closes the window through the reference it was given, whereas RunModal keeps its window to itself. The present RunModal test already shows how to reach that window: it casts QApplication::activeModalWidget() to ZNT_winProgress. I give that cast a small function, OpenWindow, and move the timer into WithDeadline, which runs any display and on timeout closes whatever progress window is modal at that moment. ShowModal and a local RunModal then become one-line wrappers around it.

I considered passing a close callback to the shared function, so that ShowModal would still close exactly its own window. While exec() is running, the caller's window is the active modal one, so the lookup finds the same window and the callback would only add a parameter. If no progress window is modal at the timeout, there is nothing to close, but the failure is still recorded. The limit for RunModal also relies on its returning once its window is closed; that is probably so, but it matters only when a test is failing anyway.

The exception handler needs care next. FailedWorkClosesTheWindow installs a lambda that captures the local list handled by reference, and it takes the handler out with a separate call after ShowModal. If anything leaves the test between those two calls, the handler stays installed with a reference to a list that no longer exists. A second test that needs the handler would have to copy both the block and the hazard.

I replace the pair with a class, HandledErrors, that installs the handler in its constructor, records the messages and uninstalls the handler in its destructor. Copying is deleted because the handler holds this. It is declared before the window and the worker, so it is destroyed after them, and an exception that arrives late still finds a live list. The handler now stays in place during the checks at the end of the test, which is harmless because they raise nothing.

For the failing case under RunModal, the work throws IOException("disk gone") at once. Afterwards failed must be 1, finished 0, ProgressWindow() nullptr, no modal widget may remain, and the recorded messages must be exactly "disk gone". These follow from the contract in ZNT_UpdateUIThread: a run whose work throws ends in ThreadFailed, and the exception then goes on to the last-chance handler. They are also the values that the caller-owned variant already expects.

The same test then clears the work and calls RunModal again with the same thread. The second run has nothing to do, so it ends as soon as it starts, and finished must become 1 while failed stays 1 and the message list still holds one entry. This pins two things at little cost: a failed run leaves the thread usable, and work that ends almost immediately does not keep the presenter's window open.

For cancellation, the click has to happen while the window is open and from the main thread. A fixed delay would be a guess about when the worker starts. Instead the work posts a call with PostToMainThread and then waits for IsCancelled(). The posted call runs from the main event loop, which should be turning only once RunModal is showing its window. There it finds the window, notes whether the Cancel button is shown and clicks it. It then checks that the window is still visible and the button disabled.

The context object for that posted call is the worker, because the test holds no window of its own. The worker lives on the main thread, as its base class requires, so the call runs where widgets may be touched. If OpenWindow() returns nullptr there, the call does nothing, both flags stay false, and the work gives up after the 30 seconds that AwaitFlag allows. The test then fails instead of crashing on a null pointer.

A cancelled run still ends normally, because the work returns by itself. After RunModal I therefore expect IsCancelled() to be true, finished 1 and failed 0. A second run records IsCancelled() at its start, which must be false since Run() clears the request, and finished must reach 2. I do not check whether the button is enabled in the second window, because the header says nothing about how a window draws a thread whose last run was cancelled.

The present RunModal test also gets sharper. With the thread's first line set to "Importing", its timer callback records that text after 50 ms and sets go; if no window is found, shownLine stays "no window". I keep both values and, before go is set, also call reject() and close() on the window and record whether it is still visible. Under the present lines, a presenter window that gave way to Escape would pass as long as the run finished; under the new lines stayedOpen would be false and the test would fail.

None of this needs a change outside the tests. The new checks rest on what the headers promise and on behaviour already expected of a caller-owned window, so they should hold with the program as it stands. The checks in FailedWorkClosesTheWindow stay, with the recorded messages read from the new class instead of a local list. The RunModal checks on shownLine and on the state after the run stay as well.

@@ -32,17 +32,32 @@
   while (!flag() && clock.elapsed() < 30000) QThread::msleep(2);
 }
 
-// Shows the window modally as callers do; a window that the work never closes
-// fails the test instead of hanging it.
-void ShowModal(ZNT_winProgress& window) {
+// The progress window shown modally right now, or nullptr.
+ZNT_winProgress* OpenWindow() {
+  return qobject_cast<ZNT_winProgress*>(QApplication::activeModalWidget());
+}
+
+// Runs a modal display; a window that the work never closes fails the test
+// instead of hanging it.
+void WithDeadline(const std::function<void()>& display) {
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
+  QObject::connect(&deadline, &QTimer::timeout, [] {
     ADD_FAILURE() << "the window stayed open";
-    window.Close();
+    if (ZNT_winProgress* window = OpenWindow()) window->Close();
   });
   deadline.start(30000);
-  window.exec();
+  display();
+}
+
+// Shows the caller's own window modally.
+void ShowModal(ZNT_winProgress& window) {
+  WithDeadline([&] { window.exec(); });
+}
+
+// Runs the worker under a window of the presenter's, as the application does.
+void RunModal(Worker& worker) {
+  WithDeadline([&] { ZNT_winProgress::RunModal(worker); });
 }
 
 struct WindowParts {
@@ -56,6 +71,29 @@
         bar(w.findChild<QProgressBar*>("progStatus")),
         cancel(w.findChild<QPushButton*>("pbCancel")) {}
   QStringList Texts() const { return {lines[0]->text(), lines[1]->text(), lines[2]->text()}; }
+};
+
+// While it lives, records the messages of the exceptions that reach the
+// last-chance handler.
+class HandledErrors {
+ public:
+  HandledErrors() {
+    AppServices::SetUnhandledExceptionHandler([this](std::exception_ptr error, const QString&) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const RuntimeException& e) {
+        m_messages << e.Message();
+      }
+    });
+  }
+  ~HandledErrors() { AppServices::SetUnhandledExceptionHandler({}); }
+  HandledErrors(const HandledErrors&) = delete;
+  HandledErrors& operator=(const HandledErrors&) = delete;
+
+  const QStringList& Messages() const { return m_messages; }
+
+ private:
+  QStringList m_messages;
 };
 
 TEST(ProgressWindow, StartsEmptyAndBusy) {
@@ -220,14 +258,7 @@
 // learns of it from ThreadFailed, and the exception reaches the last-chance
 // handler.
 TEST(ProgressWindow, FailedWorkClosesTheWindow) {
-  QStringList handled;
-  AppServices::SetUnhandledExceptionHandler([&](std::exception_ptr error, const QString&) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const RuntimeException& e) {
-      handled << e.Message();
-    }
-  });
+  HandledErrors errors;
   ZNT_winProgress window;
   Worker worker;
   worker.work = [](Worker& w) {
@@ -237,14 +268,13 @@
   window.setOTaskThread(&worker);
   worker.Run();
   ShowModal(window);
-  AppServices::SetUnhandledExceptionHandler({});
 
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(worker.failed, 1);
   EXPECT_EQ(worker.finished, 0);
   EXPECT_EQ(worker.ProgressWindow(), nullptr);
   EXPECT_EQ(window.oTaskThread(), nullptr);
-  EXPECT_EQ(handled, QStringList{"disk gone"});
+  EXPECT_EQ(errors.Messages(), QStringList{"disk gone"});
 }
 
 // Work so short that it has ended before the caller shows the window does
@@ -267,18 +297,82 @@
   std::atomic<bool> go{false};
   worker.work = [&](Worker&) { AwaitFlag([&] { return go.load(); }); };
   QString shownLine = "no window";
+  bool stayedOpen = false;
   QTimer::singleShot(50, [&] {
-    if (auto* window = qobject_cast<ZNT_winProgress*>(QApplication::activeModalWidget()))
+    if (ZNT_winProgress* window = OpenWindow()) {
       shownLine = WindowParts(*window).lines[0]->text();
+      window->reject();
+      window->close();
+      stayedOpen = window->isVisible();
+    }
     go = true;
   });
 
-  ZNT_winProgress::RunModal(worker);
+  RunModal(worker);
 
   EXPECT_EQ(shownLine, "Importing");
+  EXPECT_TRUE(stayedOpen) << "neither Escape nor a close request ends it early";
   EXPECT_EQ(worker.finished, 1);
   EXPECT_EQ(worker.ProgressWindow(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Cancel in the presenter's window asks the work to stop and leaves the
+// window open until it has; the next run starts without the request.
+TEST(ProgressWindow, RunModalPassesCancelToTheWork) {
+  Worker worker;
+  worker.cancellable = true;
+  bool buttonShown = false;
+  bool openAfterCancel = false;
+  worker.work = [&](Worker& w) {
+    PostToMainThread(&worker, [&] {
+      ZNT_winProgress* window = OpenWindow();
+      if (!window) return;
+      WindowParts parts(*window);
+      buttonShown = !parts.cancel->isHidden();
+      parts.cancel->click();
+      openAfterCancel = window->isVisible() && !parts.cancel->isEnabled();
+    });
+    AwaitFlag([&] { return w.IsCancelled(); });
+  };
+
+  RunModal(worker);
+
+  EXPECT_TRUE(buttonShown);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(worker.IsCancelled());
+  EXPECT_EQ(worker.finished, 1);
+  EXPECT_EQ(worker.failed, 0);
+  EXPECT_EQ(worker.ProgressWindow(), nullptr);
+
+  std::atomic<bool> cancelledAtStart{true};
+  worker.work = [&](Worker& w) { cancelledAtStart = w.IsCancelled(); };
+  RunModal(worker);
+  EXPECT_FALSE(cancelledAtStart.load());
+  EXPECT_EQ(worker.finished, 2);
+}
+
+// Work that throws ends the presenter's display as well, and the same thread
+// can run again, here with work that ends at once.
+TEST(ProgressWindow, RunModalReturnsWhenTheWorkFails) {
+  HandledErrors errors;
+  Worker worker;
+  worker.work = [](Worker&) { throw IOException("disk gone"); };
+
+  RunModal(worker);
+
+  EXPECT_EQ(worker.failed, 1);
+  EXPECT_EQ(worker.finished, 0);
+  EXPECT_EQ(worker.ProgressWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(errors.Messages(), QStringList{"disk gone"});
+
+  worker.work = nullptr;
+  RunModal(worker);
+  EXPECT_EQ(worker.failed, 1);
+  EXPECT_EQ(worker.finished, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(errors.Messages(), QStringList{"disk gone"});
+}
+
 }  // namespace
